The segment tests for the GPS and tennis clocks use drawn spans that begin at the start of the movie. Segment times count from the start of the drawn span, so a clock that wrongly counted them from the start of the movie would still pass. Please cover spans that begin later, for both clocks. Also check that the GPS clock stops when the span ends inside a segment, and that a tennis clock without segments runs only inside its span. Existing checks must keep their strength. Otherwise overlays on a trimmed range could show the wrong time unnoticed.

`SlowInfoRecord` documents `startTime` and `endTime` as seconds in the movie counted from the start of the drawn span. A clock therefore has to subtract the start of the span from the movie time before it looks for a segment. That subtraction is what I want the tests to pin down, because it is easy to lose and its loss is silent whenever the span begins at 0.

The tennis case shows the gap directly. It passes `{0, 9}` as the span, so the time since the span began and the time since the movie began are the same number. The GPS case table expects clip 4 with an offset of 0 ms at frame 0, so its span probably begins with the movie too. A clock that ignored the start of the span when it compares segment times would give the right answer in both places.

Two inputs make the difference concrete. With a segment from 0 to 1, speed -2 and source time 10, the present tennis check asks for frame 15 at a tenth of a second per frame. That is 1.5 s, half a second past the end of the segment, and the expected value is 12000 + 500. If the span starts at frame 10 instead, the equivalent frame is 25. Counted from the span it is still 1.5 s and still 12500 ms, whereas counted from the movie it would be 2.5 s and 13500 ms. For the GPS records with the same start, frame 30 lies 2 s into the span and must give 11000 ms and clip 5. Counted from the movie it would be at 3 s, where the last segment has already ended, and no clip would be named.

I express a later start as a frame number and convert it with `SecondsAt`, which the clock's header already offers. The small helper `SpanFrom` keeps the end at 9 s, which is well after the last segment in every run. I use starts at frames 10 and 25, which are 1.0 s and 2.5 s. Both are exact in binary, and so are the movie times of the frames where segments end, so no case depends on rounding at a boundary.

The GPS records are now needed by three tests, so I give them one definition, `kSlowThenFast`, rather than copying the numbers. The existing table test keeps its cases and only takes its records from there. I considered adding a loop over span starts to that table instead. It would already be nested inside the `countsTrimmed` loop and its own case loop, and a separate test names the rule it protects when it fails.

In the new GPS test I check the clip in the first segment, and both time and clip from the second segment on. How the very first frame of a later span contributes to the position in the first segment still has to be checked against the clock, so I do not assert a time there. The values after that follow from the records. Entering the second segment gives its source time of 11 s, and half a second later at double speed gives 12 s. Half a second after the last segment gives 12800 + 500, the same sum that the existing table uses.

The end of the span deserves a case as well. The header says that outside the span the clock stops, and inside a double-speed segment a clock that kept running would drift quickly. With a span of 0 to 2.5, frame 25 is the last one inside, because both ends are included, and it must give 12000 ms. Frame 35 must then give exactly the same time. I do not check the clip after the span, since nothing I know of promises one there.

For tennis I replace the inline frame loop with `TennisAt`, the counterpart of `GpsAt`, so that each span start gets a fresh copy of the clock. This matters because frames must come in rising order, and reusing one running clock for several starts would break that. The original run from the start of the movie stays as the first of the three starts, with the same expected value and the same tolerance of 1 ms.

Finally, a tennis clock without segments gets its own span check. Both clocks go through the same `Advance`, and the two overridden position functions need a segment, so I expect the basic behaviour to be the plain clock's. Frame 9 before a span that begins at 1.0 gives 0, frame 10 gives 100 and frame 30 gives 2100. Frame 50 repeats the value of frame 30. All of this stays in the tests, and the clocks themselves need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using vrx::overlay::DrawSpan;
+using vrx::overlay::SecondsAt;
 
 const VRXTimeInfo kTenth{1, 10};
 
@@ -17,6 +18,12 @@
   return {id, speed, start, end, source, withTrim};
 }
 
+/// Clip 4 at half speed for 2 s, then clip 5 at double speed for 1 s.
+const SlowInfoRecord kSlowThenFast[] = {Segment(4, 0.5f, 0, 2, 10, 20), Segment(5, 2.0f, 2, 3, 11, 21)};
+
+/// A span that begins with frame `first` and ends well after the last segment.
+DrawSpan SpanFrom(std::uint64_t first) { return {SecondsAt(first, kTenth), 9}; }
+
 /// The time of `frame` in milliseconds after all frames before it were asked for, and the clip in `id`.
 double GpsAt(VRXGPSTimeGenerate clock, std::uint64_t frame, const DrawSpan& span, std::int32_t& id) {
   std::int64_t ms = -1;
@@ -24,6 +31,13 @@
     id = 0;
     ms = clock.Generate(n, id, kTenth, span);
   }
+  return static_cast<double>(ms);
+}
+
+/// The same for a tennis clock, which names no clip.
+double TennisAt(VRXTennisMetaTimeGenerate clock, std::uint64_t frame, const DrawSpan& span) {
+  std::int64_t ms = -1;
+  for (std::uint64_t n = 0; n <= frame; ++n) ms = clock.Generate(n, kTenth, span);
   return static_cast<double>(ms);
 }
 
@@ -38,7 +52,6 @@
 }
 
 TEST(GpsClockTest, FollowsSegmentsAndNamesTheirClip) {
-  const SlowInfoRecord records[] = {Segment(4, 0.5f, 0, 2, 10, 20), Segment(5, 2.0f, 2, 3, 11, 21)};
   struct Case {
     std::uint64_t frame;
     double ms;
@@ -47,8 +60,8 @@
   for (const bool countsTrimmed : {false, true}) {
     VRXGPSTimeGenerate clock;
     clock.SetCountsTrimmed(countsTrimmed);
-    clock.Reset(records);
-    clock.SetPosition(clock.StartOf(records[0]));
+    clock.Reset(kSlowThenFast);
+    clock.SetPosition(clock.StartOf(kSlowThenFast[0]));
     // The end of a segment belongs to the next; after the last one the clock goes on from where it was.
     for (const Case& c :
          {Case{0, 0, 4}, Case{19, 950, 4}, Case{20, 1000, 5}, Case{25, 2000, 5}, Case{35, 2800 + 500, 0}}) {
@@ -59,13 +72,49 @@
   }
 }
 
+TEST(GpsClockTest, CountsSegmentsFromTheStartOfTheSpan) {
+  VRXGPSTimeGenerate clock;
+  clock.Reset(kSlowThenFast);
+  clock.SetPosition(clock.StartOf(kSlowThenFast[0]));
+  for (const std::uint64_t first : {10ull, 25ull}) {
+    const DrawSpan span = SpanFrom(first);
+    std::int32_t id = 0;
+    GpsAt(clock, first + 19, span, id);
+    EXPECT_EQ(id, 4) << first;
+    EXPECT_NEAR(GpsAt(clock, first + 20, span, id), 11000, 1) << first;
+    EXPECT_EQ(id, 5) << first;
+    EXPECT_NEAR(GpsAt(clock, first + 25, span, id), 12000, 1) << first;
+    EXPECT_NEAR(GpsAt(clock, first + 35, span, id), 12800 + 500, 1) << first;
+    EXPECT_EQ(id, 0) << first;
+  }
+}
+
+TEST(GpsClockTest, StopsWhereTheSpanEndsInsideASegment) {
+  VRXGPSTimeGenerate clock;
+  clock.Reset(kSlowThenFast);
+  clock.SetPosition(clock.StartOf(kSlowThenFast[0]));
+  const DrawSpan span{0, 2.5};
+  std::int32_t id = 0;
+  EXPECT_NEAR(GpsAt(clock, 25, span, id), 12000, 1);
+  EXPECT_EQ(GpsAt(clock, 35, span, id), GpsAt(clock, 25, span, id));
+}
+
+TEST(TennisClockTest, RunsOnlyInsideTheDrawnSpan) {
+  const VRXTennisMetaTimeGenerate clock;
+  const DrawSpan span{1.0, 3.0};
+  EXPECT_EQ(TennisAt(clock, 9, span), 0);
+  EXPECT_NEAR(TennisAt(clock, 10, span), 100, 1);
+  EXPECT_NEAR(TennisAt(clock, 30, span), 2100, 1);
+  EXPECT_EQ(TennisAt(clock, 50, span), TennisAt(clock, 30, span));
+}
+
 TEST(TennisClockTest, ContinuesAfterTheLastSegmentFromItsEnd) {
   const SlowInfoRecord records[] = {Segment(4, -2.0f, 0, 1, 10)};
   VRXTennisMetaTimeGenerate clock;
   clock.Reset(records);
-  std::int64_t ms = 0;
-  for (std::uint64_t n = 0; n <= 15; ++n) ms = clock.Generate(n, kTenth, {0, 9});
-  EXPECT_NEAR(static_cast<double>(ms), 12000 + 500, 1);
+  for (const std::uint64_t first : {0ull, 10ull, 25ull}) {
+    EXPECT_NEAR(TennisAt(clock, first + 15, SpanFrom(first)), 12000 + 500, 1) << first;
+  }
 }
 
 TEST(ClockTest, HostileNumbersGiveATime) {
